CreateNewFile gives a new file its name before the data is in it. A crash halfway leaves a truncated file under that name, and the next CreateNewFile for it fails because the name is taken. ReadFile has a similar gap: when a read fails partway, it returns true with the bytes read so far.

Partial contents must not pass for a whole file. Where the system allows it, a new file should appear under its name only once its contents and permission bits are complete; elsewhere creation works as today. A taken name is still refused and left alone. A failed read should make ReadFile return false with an empty string.

CreateNewFile opens the target name with O_CREAT | O_EXCL and mode 0600, and only then writes the data, sets the permission bits and, if asked, calls fsync. From the moment openat returns until the last of those steps, the folder has an entry whose file is incomplete. The 0600 mode keeps other users from reading it, but it does not keep the entry from existing.

The cleanup for a failure is unlinkat, and it only runs if the process is still alive to run it. A kill, a crash or a power loss between openat and the end of the write skips it. What stays behind is a file of the requested name with part of the data and mode 0600. Because creation is exclusive, the next attempt with the same name then fails with EEXIST, so the leftover also blocks the retry.

ReadFile lets the same kind of partial contents through from the other side. Its loop leaves on any read result of zero or less except an EINTR, and ok has already been decided by fstat. An I/O error is therefore treated exactly like the end of the file: out is trimmed to the bytes read so far and the function returns true. From the result alone, the caller has no way to tell this from a file that really is that short.

For creation, Linux offers what is needed directly. Opening the folder with O_TMPFILE gives a regular file on the same file system with no name at all, and linkat can give it one later. If the process dies before the link, the kernel discards the file and the folder never had an entry. If linkat succeeds, the name points at a file that already has its bytes and its mode.

I considered writing to a second temporary name and renaming it. That only moves the leftover to another name, and a plain rename would replace whatever sits at the target, whereas CreateNewFile promises to refuse a taken name. linkat fails with EEXIST when anything holds the name, a dangling symbolic link included, so the exclusive guarantee remains with the kernel.

The file is opened as "." relative to handle_, and the link is made relative to handle_ too, so everything stays in the folder that is held open. The source of the link is the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH, can require a capability that an ordinary process lacks. O_EXCL has to be left out of the O_TMPFILE open, because combined with that flag it forbids linking the file later.

Not every system can do this. Some file systems reject O_TMPFILE, and /proc may not be mounted. So the unnamed attempt has three outcomes: the file is whole, it failed for a real reason, or this way is not possible here. In the last case the named creation runs with the same flags, the same 0600 start and the same unlinkat on failure as now. I treat any failure to open the unnamed file as "not possible", because the named open then meets a real cause such as a missing permission itself and reports it.

After the data is written, the link step needs a finer distinction. EEXIST means that the name is taken, and that is the answer. Any other linkat error goes to the named way, which either succeeds or produces its own errno. The cost is that the data is written twice on a system without /proc, which I accept because it should be rare. A failed write, fchmod or fsync is final, since the named way would make the same calls on the same file system.

A taken name deserves one extra check. Today openat refuses it before a byte is written, whereas linkat would refuse it only after the full data has been written and perhaps flushed. An fstatat with AT_SYMLINK_NOFOLLOW at the start restores the quick refusal with errno set to EEXIST, so the strerror text is the same. It is only a shortcut: if another process takes the name in between, linkat still refuses. With two simultaneous creators both may now write their data, but still only one gets the name.

As a concrete case, take CreateNewFile with the name "a.work" and 10 MB of data, where the process is killed after 4 MB. Under the present lines "a.work" exists with 4 MB and mode 0600, and a second call returns false with "File exists". With the unnamed file there is no "a.work" after the kill, so the second call finds the name free and creates the whole 10 MB file.

For ReadFile, take a file of 8192 bytes with maxSize 65536, where the first read returns 4096 and the second returns -1 with EIO. At present the function returns true and out holds 4096 bytes. With the new lines it returns false and out is empty. EINTR is still retried. A read that returns zero because the file shrank after fstat still gives true with the bytes that exist, because that really is all the file has.

Durability needs some thought because the order of the steps changes. With flush set, fsync runs on the unnamed file before the link, so the data and the mode are on the disk when the call returns, as the header promises. The entry itself comes after that fsync. The header's documented order already ends with flushing the folder, and that step is what makes the name durable. Some file systems probably write a new entry along with the file's own fsync today, but the header does not promise that.

errno has to survive the cleanup, because failed() turns it into the stored text. close could overwrite it on both ways of creating, and unlinkat could on the named one. A small helper closes the descriptor and restores errno, and the named way also saves it around unlinkat. Writing, setting the mode and flushing move into one function used by both ways, so the two cannot drift apart.

Tests should pin down that a created file has exactly the given bytes and mode, that a name held by a file or a dangling link is refused with that entry unchanged, and that a failed write leaves no entry. A file size limit with SIGXFSZ ignored is one way to force such a failure. It would be good to run the creation cases both on a file system with O_TMPFILE and on one without it. The read error is harder to provoke and probably needs a faulty device or an intercepted read, but the shrunken or short file can be checked directly.

@@ -1,7 +1,8 @@
 /*
  * Holds a folder open by descriptor and does file work by name relative to it, so creating,
  * renaming and removing stay in that folder and an fsync of the folder makes them durable. Each
- * name must pass plainName first. A failing member stores the strerror text through failed() and
+ * name must pass plainName first. A new file is written without a name and linked in once whole,
+ * where the system can do that. A failing member stores the strerror text through failed() and
  * returns false. Free functions flush or start write-back of one open file, rename by path, and
  * tell whether a folder's file system is one where the code skips flushing.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vx::platform {
 
@@ -47,6 +49,73 @@
         done += size_t(w);
     }
     return true;
+}
+
+// Gives a new file its bytes and its permission bits; fsync runs only when flush is asked. The
+// chain stops at the first failure and leaves the reason in errno.
+bool fillFile(int fd, const void* data, size_t size, uint32_t mode, bool flush) {
+    return writeAll(fd, data, size) && ::fchmod(fd, mode_t(mode & 0777)) == 0 &&
+           (!flush || ::fsync(fd) == 0);
+}
+
+// close could overwrite the errno of the failure that led here.
+void closeKeepingErrno(int fd) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
+enum class TMade {
+    Whole,       // the file is there under its name
+    Failed,      // the reason is in errno and nothing is left behind
+    NotPossible, // no unnamed files here, nothing is left behind
+};
+
+// Writes the file without a name and links it into the folder once it is whole: a crash before
+// that leaves no entry, as the system drops an unnamed file with its last descriptor.
+TMade createUnnamed(int folder, const std::string& name, const void* data, size_t size, uint32_t mode,
+                    bool flush) {
+    // Only saves writing the data for a name already taken; linkat below is what decides.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return TMade::Failed;
+    }
+    // No O_EXCL here: with O_TMPFILE it would forbid the link.
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return TMade::NotPossible;
+    TMade made = TMade::Failed;
+    if (fillFile(fd, data, size, mode, flush)) {
+        // linkat refuses a name taken by anything, a dangling link included. Any other failure,
+        // such as /proc not being mounted, is left to the named way.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            made = TMade::Whole;
+        else if (errno != EEXIST)
+            made = TMade::NotPossible;
+    }
+    closeKeepingErrno(fd);
+    return made;
+}
+
+// Writes the file under its name from the start and removes it again on a failure.
+bool createNamed(int folder, const std::string& name, const void* data, size_t size, uint32_t mode,
+                 bool flush) {
+    // Made unreadable to others until it is whole; O_EXCL refuses a name
+    // taken by anything, a dangling link included.
+    const int fd =
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = fillFile(fd, data, size, mode, flush);
+    closeKeepingErrno(fd);
+    if (!ok) {
+        const int why = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        errno = why;
+    }
+    return ok;
 }
 
 } // namespace
@@ -95,24 +164,11 @@
         errno = EINVAL;
         return failed();
     }
-    // Made unreadable to others until it is whole; O_EXCL refuses a name
-    // taken by anything, a dangling link included.
-    const int fd =
-        ::openat(handle_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed();
-    // The chain stops at the first failure; fsync runs only when flush is asked.
-    bool ok =
-        writeAll(fd, data, size) && ::fchmod(fd, mode_t(mode & 0777)) == 0 && (!flush || ::fsync(fd) == 0);
-    // Saved before close, which could overwrite errno.
-    const int why = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlinkat(handle_, name.c_str(), 0);
-        errno = why;
-        return failed();
-    }
-    return true;
+    const TMade made = createUnnamed(handle_, name, data, size, mode, flush);
+    // The named way meets any real obstacle itself, so the reason stored is its own.
+    if (made == TMade::NotPossible)
+        return createNamed(handle_, name, data, size, mode, flush) || failed();
+    return made == TMade::Whole || failed();
 }
 
 bool TDurableFolder::ReadFile(const std::string& name, std::string& out, size_t maxSize) const {
@@ -125,18 +181,23 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        // Reads at most maxSize bytes; out is then trimmed to what read actually returned.
+        // Reads at most maxSize bytes; out is then trimmed to what read actually returned, or
+        // emptied when a read failed.
         out.resize(size_t(std::min<uint64_t>(uint64_t(st.st_size), maxSize)));
         size_t done = 0;
         while (done < out.size()) {
             const ssize_t r = ::read(fd, out.data() + done, out.size() - done);
             if (r < 0 && errno == EINTR)
                 continue;
+            // Zero is the end of a file that shrank meanwhile; an error is not an end, and the
+            // bytes before it must not pass for the contents.
+            if (r < 0)
+                ok = false;
             if (r <= 0)
                 break;
             done += size_t(r);
         }
-        out.resize(done);
+        out.resize(ok ? done : 0);
     }
     ::close(fd);
     return ok;
